On the recorder's Recording page, the dialog group that starts at the Event Recording "On" button never ends. It takes in "Off", then the alarm triggers, the alarm lists, Setup, and the OK, Cancel and Apply row. Anything that moves by group, such as the arrow keys, can therefore leave the On/Off pair, or come back from Apply to On. The pair, the triggers, Setup and the bottom buttons should each be separate groups. Positions, ids, texts and creation order must stay the same. A radio set that runs on into other controls should also be caught at build time.

In a dialog template, WS_GROUP marks the first control of a group, and the group then runs through the following controls until another one carries the same style. In this table IDC_REC_EVENT_ON has it and IDC_REC_EVENT_OFF correctly does not. The comment on kRadio says that this makes On and Off act as one pair. That is only half of the rule, because none of the controls after Off carries WS_GROUP, so nothing closes the group that On opens.

The result is one group that begins at On and ends with IDC_PAGE_APPLY. It contains the two radio buttons, the Alarm Recording box, the trigger check boxes, the alarm labels and lists, the Setup button and the three page buttons. Mutual exclusion between On and Off hides the mistake, since there are no other radio buttons in that stretch to be cleared by a click. The fault concerns group navigation.

Under the standard dialog rules, the step after Off is the next control in the group that can take the focus, which is MD when it is shown. The step after Apply wraps round to On. Landing on an auto radio button that way normally checks it as well, so an arrow key pressed on the button row could switch event recording on. How closely the dialog layer follows those rules for arrow keys still has to be checked, but the template should describe the right groups in any case.

The smallest repair is one WS_GROUP on the Alarm Recording box, which closes the radio pair. I don't want to stop there, because the triggers, Setup and the OK row would then share one group, and the same walk from Apply would end at the triggers instead of On. So I also start a group at IDC_REC_ALARM_TYPE_LABEL, at IDC_REC_SETUP, at IDC_REC_PRE_ALARM_LABEL and at IDC_PAGE_OK. The label of the pre-alarm row is a mark that exists mainly to leave Setup by itself.

I put the trigger mark on the group box and not on MD. The network trigger starts on MD's spot at (76, 190), so the page probably shows one or the other depending on the model class, and MD may be hidden. The box comes directly after Off and encloses both layouts, which makes it the steadier boundary. A group box takes no focus, so having it at the head of the trigger group adds no stop for the user.

Two walks show the difference. From Off, the present table gives MD as the next candidate, while with the new marks the group ends at Off and the step returns to On. From Apply, the present table wraps to On, while the new one wraps to OK, because IDC_PAGE_OK opens its own group. Setup has no neighbour in its group at all, so a group step from it stays where it is.

A missing mark like this is easy to reintroduce, because the table still compiles and the page looks the same. I therefore want the compiler to check the radio rule. A small constexpr function walks the controls, remembers whether the current group was opened by a radio button, and fails when a control without WS_GROUP does not match that. On the present table it would fail at IDC_REC_ALARM_GROUP, the first non-radio control inside the radio group. With the mark on that box, the check passes. It would also reject a radio button that appears outside any radio group.

For the check to run at compile time, kRecording has to become constexpr instead of const. Its entries are built from string literals, numeric ids and style constants, so that should be possible without touching the entries, and kTemplates can still refer to it as before. The function recognises radio buttons by comparing the style with kRadio while ignoring WS_GROUP, so it relies on the radio buttons in this table using kRadio. The check covers only radio sets; the boundaries around Setup and the button row rest on the marks themselves and on the comments.

No rectangle, id, text or position in the list changes, so creation order and tab order are untouched, and the only difference in the data is the extra style bit on five controls. The two comments on grouping and layout need to state the whole rule. A useful runtime test would read the template, split it at WS_GROUP, and pin down that On and Off form a group of exactly two, that Setup is alone, and that the last group is OK, Cancel and Apply.

@@ -9,8 +9,9 @@
 // Drop-down lists that can only be chosen from, not typed into, with a vertical scroll bar for
 // long lists.
 constexpr uint32_t kList = kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
-// Auto radio buttons; WS_GROUP on the first of a set starts the group, so On and Off below act as
-// one pair.
+// Auto radio buttons; WS_GROUP on the first of a set starts the group, and the next control with
+// WS_GROUP ends it. On and Off below act as one pair only because the control after Off starts a
+// group of its own.
 constexpr uint32_t kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
 // Auto check boxes, used for the alarm triggers.
 constexpr uint32_t kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -20,7 +21,11 @@
 // x 276 at y 209 and 207. The normal recording rows step about 20 down from y 50, with the label
 // at x 83 and the list at 145. The alarm rows do the same from y 212, at x 76 and 138. A combo box
 // height of 92 is its dropped-down size, not the closed box.
-const DialogControl kRecording[] = {
+//
+// WS_GROUP splits the controls from the event recording on into the groups that the arrow keys
+// stay within: the On and Off pair, the alarm triggers, the alarm lists, the Setup button, the
+// pre and post alarm times, and the OK, Cancel and Apply row.
+constexpr DialogControl kRecording[] = {
     { IDC_REC_CAMERA_GROUP, WC_BUTTON, "Camera", kChild | BS_GROUPBOX, 9, 7, 52, 271 },
     { IDC_REC_CAMERA_LIST, WC_LISTBOX, "", kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 15, 20,
         39, 251 },
@@ -37,7 +42,9 @@
     { IDC_REC_EVENT_LABEL, WC_STATIC, "Event Recording", kChild, 220, 50, 66, 9 },
     { IDC_REC_EVENT_ON, WC_BUTTON, "On", kRadio | WS_GROUP, 287, 50, 28, 9 },
     { IDC_REC_EVENT_OFF, WC_BUTTON, "Off", kRadio, 316, 50, 28, 9 },
-    { IDC_REC_ALARM_GROUP, WC_BUTTON, "Alarm Recording", kChild | BS_GROUPBOX, 67, 171, 285, 107 },
+    // Ends the On and Off pair and starts the triggers. The box has the mark, not MD, since MD
+    // shares its spot with the network trigger.
+    { IDC_REC_ALARM_GROUP, WC_BUTTON, "Alarm Recording", kChild | BS_GROUPBOX | WS_GROUP, 67, 171, 285, 107 },
     { IDC_REC_TRIGGER_MD, WC_BUTTON, "MD", kCheck, 76, 190, 27, 11 },
     { IDC_REC_TRIGGER_S1, WC_BUTTON, "S1", kCheck, 105, 190, 27, 11 },
     { IDC_REC_TRIGGER_S2, WC_BUTTON, "S2", kCheck, 132, 190, 27, 11 },
@@ -45,7 +52,8 @@
     { IDC_REC_TRIGGER_S4, WC_BUTTON, "S4", kCheck, 186, 190, 27, 11 },
     { IDC_REC_TRIGGER_TEXT, WC_BUTTON, "Text", kCheck, 213, 190, 33, 11 },
     { IDC_REC_TRIGGER_NETWORK, WC_BUTTON, "Event from network", kCheck | WS_CHILD, 76, 190, 100, 11 },
-    { IDC_REC_ALARM_TYPE_LABEL, WC_STATIC, "Recording Type", kChild, 76, 212, 62, 9 },
+    // Ends the triggers.
+    { IDC_REC_ALARM_TYPE_LABEL, WC_STATIC, "Recording Type", kChild | WS_GROUP, 76, 212, 62, 9 },
     { IDC_REC_ALARM_TYPE, WC_COMBOBOX, "", kList, 138, 209, 67, 92 },
     { IDC_REC_ALARM_SPEED_LABEL, WC_STATIC, "Speed(ips)", kChild, 76, 231, 60, 9 },
     { IDC_REC_ALARM_SPEED, WC_COMBOBOX, "", kList, 138, 229, 67, 92 },
@@ -53,17 +61,34 @@
     { IDC_REC_ALARM_QUALITY, WC_COMBOBOX, "", kList, 138, 250, 67, 92 },
     { IDC_REC_THRESHOLD, WC_COMBOBOX, "", kList, 276, 209, 48, 60 },
     { IDC_REC_MOTION_LABEL, WC_STATIC, "Motion Detect", kChild, 218, 209, 57, 9 },
-    { IDC_REC_SETUP, WC_BUTTON, "Setup", kButton, 276, 207, 48, 14 },
-    { IDC_REC_PRE_ALARM_LABEL, WC_STATIC, "Pre Alarm", kChild, 220, 230, 53, 9 },
+    // Setup is a group by itself, so the label after it starts the next one.
+    { IDC_REC_SETUP, WC_BUTTON, "Setup", kButton | WS_GROUP, 276, 207, 48, 14 },
+    { IDC_REC_PRE_ALARM_LABEL, WC_STATIC, "Pre Alarm", kChild | WS_GROUP, 220, 230, 53, 9 },
     { IDC_REC_PRE_ALARM, WC_COMBOBOX, "", kList, 276, 228, 49, 92 },
     { IDC_REC_PRE_ALARM_UNIT, WC_STATIC, "(sec)", kChild, 326, 230, 23, 9 },
     { IDC_REC_POST_ALARM_LABEL, WC_STATIC, "Post Alarm", kChild, 220, 252, 53, 9 },
     { IDC_REC_POST_ALARM, WC_COMBOBOX, "", kList, 276, 250, 49, 92 },
     { IDC_REC_POST_ALARM_UNIT, WC_STATIC, "(sec)", kChild, 326, 252, 23, 9 },
-    { IDC_PAGE_OK, WC_BUTTON, "OK", kButton, 203, 305, 47, 15 },
+    { IDC_PAGE_OK, WC_BUTTON, "OK", kButton | WS_GROUP, 203, 305, 47, 15 },
     { IDC_PAGE_CANCEL, WC_BUTTON, "Cancel", kButton, 253, 305, 47, 15 },
     { IDC_PAGE_APPLY, WC_BUTTON, "Apply", kButton, 303, 305, 47, 15 },
 };
+
+// Whether each group that a radio button starts holds radio buttons only, and no radio button
+// stands in another group.
+constexpr bool RadioGroupsAreClosed(std::span<const DialogControl> controls)
+{
+    bool inRadioGroup = false;
+    for (const DialogControl& control : controls) {
+        const bool isRadio = (control.style | WS_GROUP) == (kRadio | WS_GROUP);
+        if ((control.style & WS_GROUP) != 0)
+            inRadioGroup = isRadio;
+        else if (isRadio != inRadioGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(RadioGroupsAreClosed(kRecording), "the control after a radio set needs WS_GROUP");
 
 // The page is 360 by 400 like the four-channel schedule page, with the same OK, Cancel and Apply
 // row at y 305.
